A voice line that Festival did not really speak can still end up in the game as a finished sound. If the wave holds only silence, `speak` returns it as if it were good, and if it holds only faint noise, the levelling raises that to a loud hiss. Two failures that could cause this also pass unnoticed: the words not reaching the temporary file, and the exit status of text2wave not being obtainable. In each of these cases `speak` should throw an error that says what went wrong. Lines that are spoken audibly must sound exactly as before.

`speak` decides whether Festival did its job from two facts: `status` is zero and `samples` is not empty. Neither says that anything can be heard. A valid wave file full of zeros passes both tests, and so does one that holds nothing but a trace of noise. Everything after that point assumes that there is a voice in the samples, so the mistake is carried into the finished sound instead of being reported.

Take a wave in which every sample is 0. In `trimSilence` the peak is 0, so the threshold is 0 as well, and no absolute value is below 0. Nothing is trimmed, although the whole line is silence. `level` then returns early because the peak is not above zero, `normalise` is called with a peak of 0, and `speak` hands back a silent line with no error.

Faint noise is worse. Suppose every sample has the absolute value 0.0001. The trimming threshold is then 0.000002, so again nothing is cut. In `level` the root mean square is 0.0001, which allows a gain of 0.2 / 0.0001 = 2000, while the peak limit would allow 0.89 / 0.0001 = 8900. The smaller gain wins, and the noise comes out at 0.2, the loudness meant for speech. A child would hear a hiss where a word should be.

The remedy is to look at the peak of the decoded samples before anything else touches them, and to refuse the line when that peak is below a fixed share of full scale. It has to be an absolute limit, because the existing threshold in `trimSilence` is relative to the peak and therefore adapts to noise just as it does to speech. I choose 0.01. The samples run from -1 to 1, and a synthesised voice probably peaks many times higher than that, so the limit leaves plenty of room for a quiet line. With it, both the all-zero wave and the 0.0001 wave raise an error, whereas a line that peaks at exactly 0.01 or above goes on as today.

I considered putting the check inside `level`, where the early return for a zero peak already sits. That function knows neither the words nor what text2wave wrote to stderr, so its error would be poor, and by then the samples have been resampled and trimmed for nothing. Capping the gain is another option, but it would only turn a loud hiss into a quiet one and still deliver a line without speech. `speak` is the place that knows what was asked for and what came back.

The message should look like the one that exists, since it already names the words, the status and the stderr text. For a nonzero status or an empty result I keep that text exactly. For an inaudible result the parenthesis carries an extra remark after the status, because "status 0" alone would leave the reader wondering what was wrong. Two throws now need the same wording, so one small helper builds the exception for both.

One cause of an empty utterance lies in `speak` itself. The words go into an `std::ofstream`, and the stream is tested straight after the `<<` operators. A short line such as "great work" plus its newline is 11 bytes, which normally still sit in the stream's buffer at that moment. If the disk is full, the write fails only when the destructor flushes the buffer, and a destructor reports nothing. text2wave is then given an empty file. Closing the stream explicitly before the test makes the flush happen while its failure can still be seen, and the existing "cannot write" error then covers this case too.

The other gap is in `run`. The `waitpid` loop repeats only on `EINTR`, and any other failure ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program whose fate it does not know. This can really happen: when the tool is started with `SIGCHLD` ignored, `waitpid` waits for the child and then fails with `ECHILD`. A text2wave that died after writing part of its output would then look like one that finished properly.

Throwing there means that a run with `SIGCHLD` ignored stops, even where the sounds might have been fine. I accept that, because a success that nobody can confirm is exactly what this work is meant to get rid of, and the error text from `errno` points at the cause. The pipe is already closed at that point, so the exception leaks no descriptor. Retrying on `EINTR` stays as it is.

The new check needs the peak of a sample vector, and that loop already exists three times: in `trimSilence`, in `level` and at the end of `speak`. Rather than write a fourth copy, I give the measurement one function and use it in all of these places. It does the same `std::max` over `std::fabs`, starting from 0, so the trimming threshold, the gain and the value passed to `normalise` come out identical. An audible line therefore keeps its samples exactly.

For the caller the signature stays the same and the errors are still `std::runtime_error`. The generator calls `speak` inside the arguments of `writeFileAtomically`, so an exception leaves before that function is entered, and no sound file is written for the bad line. A voice row whose text gives Festival nothing to pronounce will now stop with an error, which is right for a list of spoken lines.

A test should put a stand-in text2wave first on `PATH`. One that writes an all-zero wave and one that writes samples of about 0.0001 should both make `speak` throw, with the words in the message. One that writes a tone peaking at 0.5 should succeed and give the same samples as today. One that exits with status 3 should still produce the present message with "(status 3)". The `waitpid` failure can be pinned down by ignoring `SIGCHLD` around a call and expecting an exception.

@@ -30,6 +30,11 @@
 const char* const kVoiceSetup =
     "(begin (voice_cmu_us_slt_arctic_hts)"
     " (set! hts_engine_params (append hts_engine_params (list (list \"-r\" 0.85)))))";
+
+// A spoken line whose loudest sample stays below this share of full scale
+// holds no speech: it is silence or faint noise, which levelling would only
+// turn into a loud hiss.
+const float kAudiblePeak = 0.01f;
 
 // A temporary file that removes itself.
 class TemporaryFile {
@@ -94,18 +99,35 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Without its exit status the program cannot be taken to have worked.
+        throw std::runtime_error("cannot get the exit status of " + args[0] + ": " +
+                                 TemporaryFile::errnoText());
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The error for words that text2wave did not speak: `how` tells how it ended,
+// `errors` is what it wrote to stderr.
+std::runtime_error notSpoken(const std::string& words, const std::string& how,
+                             const std::string& errors) {
+    return std::runtime_error("Festival's text2wave could not speak \"" + words + "\" (" + how +
+                              ")" + (errors.empty() ? "" : ": " + errors));
+}
+
+// The absolute value of the loudest sample; 0 when there are none.
+float peakOf(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // Cuts the silence before the first and after the last sound louder than a
 // small share of the peak, keeping a short margin.
 void trimSilence(std::vector<float>& s) {
-    float peak = 0;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
-    const float threshold = peak * 0.02f;
+    const float threshold = peakOf(s) * 0.02f;
     size_t begin = 0, end = s.size();
     while (begin < end && std::fabs(s[begin]) < threshold)
         ++begin;
@@ -123,11 +145,9 @@
 void level(std::vector<float>& s, float loudness, float peakLimit) {
     std::vector<float> energy;
     energy.reserve(s.size());
-    float peak = 0;
-    for (float v : s) {
+    for (float v : s)
         energy.push_back(v * v);
-        peak = std::max(peak, std::fabs(v));
-    }
+    const float peak = peakOf(s);
     if (peak <= 0) return;
     std::sort(energy.begin(), energy.end());
     double sum = 0;
@@ -146,23 +166,25 @@
     {
         std::ofstream out(text.path(), std::ios::binary);
         out << words << "\n";
+        // Closing writes what is still buffered, so that a failure (such as
+        // a full disk) shows here and not as a line without words.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + text.path());
     }
     std::string errors;
     int status = run({"text2wave", "-eval", kVoiceSetup, "-o", wave.path(), text.path()}, errors);
     int rate = 0;
     std::vector<float> samples = decodeWav(readAll(wave.path()), rate);
-    if (status != 0 || samples.empty())
-        throw std::runtime_error("Festival's text2wave could not speak \"" + words + "\" (status " +
-                                 std::to_string(status) + ")" +
-                                 (errors.empty() ? "" : ": " + errors));
+    const std::string how = "status " + std::to_string(status);
+    if (status != 0 || samples.empty()) throw notSpoken(words, how, errors);
+    // Checked before trimming and levelling: both go by the line's own peak,
+    // so they would treat faint noise as if it were speech.
+    if (peakOf(samples) < kAudiblePeak)
+        throw notSpoken(words, how + ", but nothing audible in its output", errors);
     samples = resample(samples, rate, kSampleRate);
     trimSilence(samples);
     level(samples, 0.2f, 0.89f);
-    float peak = 0;
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(v));
-    normalise(samples, peak);  // keeps the level; fades the edges
+    normalise(samples, peakOf(samples));  // keeps the level; fades the edges
     return samples;
 }
 
